A class-event poll whose connection breaks partway through the body still counts as answered, because completion looks at the HTTP status and not at the request's error. The page then receives the truncated body as if it were complete. Such a poll should fail for the page, with a line in the debug log. A class start that can still be read in full from the received body must be delivered as it is today. Likewise, an answer that announces a size over the limit should be refused as soon as that size is known, without downloading up to the limit first.

The completion code decides what the page gets from two facts: whether the body reads as a class start, and whether the status is positive. A start goes to the UI thread and cancels the page's request. Otherwise any positive status keeps the response and calls Continue, and everything else calls Cancel. The outcome of the transfer itself is never consulted.

That omission is the root of the first problem. A status arrives with the headers, before the body, so a positive status only proves that an answer began. If the connection is reset halfway through the body, GetResponse still returns a response with status 200, and body_ holds whatever came in before the break. The `status > 0` branch then hands that fragment over as a finished answer.

Take an answer with status 200 that should have 10000 bytes, where the connection breaks after 6000. The fragment is cut inside its JSON object, so ReadClassEventAnswer finds no start. Under the present lines status is 200, response_ is set and Continue is called, and the page receives 6000 bytes as the whole answer. Under the new lines the request's error is not ERR_NONE, so the page's request is cancelled and the body is released.

Failing is the right result here. The handler's contract says that a passed-through answer reaches the page byte for byte, and a fragment cannot satisfy that. A page that polls presumably already copes with a failed load, whereas a fragment with status 200 gives it no sign that anything is missing.

CefURLRequest provides GetRequestError for this purpose, and the interface states that an HTTP error status is an answer and not a failure. A complete 404 or 500 therefore still carries ERR_NONE and still passes through. I read the error from the request itself, next to the status, because the request exists even when GetResponse returns null.

I considered comparing the Content-Length header with body_.size() instead. That comparison goes wrong when the body is decoded from a compressed transfer, and also for answers that carry the header without a body. The layer knows whether its own transfer ended properly, so its error is the better source. One case I still want to check is how the layer reports a redirect chain over its maximum: if it gives a positive status together with an error, that poll now fails for the page too.

The order of the tests matters. A start is checked before the error, because ReadClassEventAnswer accepts only a body that parses as a JSON object. If the connection breaks after the closing brace, nothing that matters is missing and the class really is starting. With the body {"classSupplierCode":8}, status 200 and a late reset, both the present and the new lines post the start and cancel the page's request. Losing that message would be a regression.

With the error included there are four outcomes, and a chain of conditions with side effects in every branch becomes hard to read. I put the decision into a small function that takes plain values and returns an enum, and let OnRequestComplete switch over the result. The condition that the handler must still be held stays part of the decision about a start. If a start answer arrives with no handler, it falls through to the other rules, as it does now.

Posting the start also moves into a helper of its own, so the switch shows only what happens to the page. The task still copies the handler and the ClassStart, and a failed post still writes the same debug text. Cancelling the page's request still comes after posting.

The second problem concerns size. The only check runs in OnDownloadData, which compares body_.size() plus the chunk with kMaxClassEventAnswerBytes. An answer that announces 50000000 bytes is therefore downloaded and buffered until the sum passes 4194304, although the announcement already settles the matter. OnDownloadProgress receives that announced size as total and ignores it.

With the new lines, the first progress call with a total of 50000000 refuses the answer. A total of exactly 4194304 is accepted, in line with the strict comparison for chunks, and a total of -1, which means that no size is announced, never triggers the refusal. The chunk check has to stay, because an answer may announce nothing or may decode to more than it announced. If total counts compressed bytes, an answer whose compressed form is larger than its decoded form could be refused needlessly, but that only matters right at the limit.

Both places must refuse in the same way: write the log line, set too_large_, give back the buffer and only then cancel. The order is important because cancelling leads to OnRequestComplete, which relies on the flag. I share these steps in one helper that takes the flag and the body by reference, which leaves the class declaration alone. The progress check also tests too_large_, so one answer is not refused and logged twice.

Giving back the buffer becomes useful in two more cases. After a class start or an incomplete answer the page never reads the body, so there is no reason to hold it until the handler is destroyed. For a passed-through answer the body must stay, since ReadResponse serves from it. The comment on the early return in OnDownloadData also needs rewording, because a refusal no longer implies that the received bytes passed the limit.

Tests should pin down a body that breaks off under status 200 and under status 500, with Cancel called once, Continue not called and no start message. They should also cover a complete 500 that passes through, and a complete start object followed by a connection error that still sends its message. For the size, a total one byte over the limit must cancel the own request before any large amount of data is delivered, a total equal to the limit must not, and an unannounced oversized body must still be stopped by the chunk check.

@@ -1,11 +1,12 @@
 /*
  * Intercepts a page's class-event poll, reissues it as its own URL request and decides from the
  * finished answer what the page sees. ProcessRequest resets state and starts the request, and
- * OnDownloadData adds each chunk to the body up to the size limit. OnRequestComplete parses the
- * body with ReadClassEventAnswer. A class start is posted to the UI thread and the page's request
- * is cancelled; any HTTP answer is kept in response_ and released with Continue; a missing answer
- * cancels. GetResponseHeaders and ReadResponse then replay the kept response and the body from
- * offset_.
+ * OnDownloadData adds each chunk to the body up to the size limit; OnDownloadProgress refuses an
+ * answer that announces more than the limit. OnRequestComplete parses the body with
+ * ReadClassEventAnswer. A class start is posted to the UI thread and the page's request is
+ * cancelled; any other HTTP answer that arrived whole is kept in response_ and released with
+ * Continue; a missing answer, or one that broke off, cancels. GetResponseHeaders and ReadResponse
+ * then replay the kept response and the body from offset_.
  */
 #include "common/browser/gossip_resource_handler.h"
 
@@ -29,6 +30,44 @@
   CEF_REQUIRE_UI_THREAD();
   handler->SendProcessMessageToFirstBrowser(
       PID_RENDERER, CreateOpenClassMessage(start.class_id, start.supplier_code));
+}
+
+// Hands a class start to the UI thread. The browser list belongs to that thread: the message
+// leaves from there. The task takes its own copies of the handler and the start, because the
+// resource handler may be gone when it runs.
+void PostOpenClass(CefRefPtr<SimpleHandler> handler, const ClassStart& start, int request_id) {
+  if (!CefPostTask(TID_UI, [handler, start] { SendOpenClass(handler, start); })) {
+    DebugLog("gossip openClass not delivered %d", request_id);
+  }
+}
+
+// Swapping with an empty string gives back the buffer's memory, which clear() would keep.
+void ReleaseBody(std::string& body) { std::string().swap(body); }
+
+// Gives up an answer over the size limit. The flag is set before the cancellation: a cancelled
+// URL request still ends in OnRequestComplete, where the flag fails the page's request.
+void RefuseTooLargeAnswer(CefRefPtr<CefURLRequest> request, int request_id, bool& too_large,
+                          std::string& body) {
+  DebugLog("gossip answer too large %d", request_id);
+  too_large = true;
+  ReleaseBody(body);
+  request->Cancel();
+}
+
+// What a completed URL request means for the page's request.
+enum class PageOutcome {
+  kClassStart,   // a class starts: the page's request is cancelled
+  kPassThrough,  // the page gets the answer as it came
+  kIncomplete,   // the answer broke off: the page's request is cancelled
+  kNoAnswer,     // no HTTP answer: the page's request is cancelled
+};
+
+// A start comes first: its JSON object was read to the end, so an error after it took nothing
+// away. The status arrives before the body, so only the error tells whether the body is whole.
+PageOutcome DecidePageOutcome(bool deliver_start, int status, CefURLRequest::ErrorCode error) {
+  if (deliver_start) return PageOutcome::kClassStart;
+  if (status <= 0) return PageOutcome::kNoAnswer;
+  return error == ERR_NONE ? PageOutcome::kPassThrough : PageOutcome::kIncomplete;
 }
 
 }  // namespace
@@ -67,18 +106,12 @@
 void GossipResourceHandler::OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data,
                                            size_t data_length) {
   CEF_REQUIRE_UI_THREAD();
-  // Once the limit has been passed, every later chunk is ignored until completion.
+  // Once the answer has been refused, every later chunk is ignored until completion.
   if (too_large_) return;
   // The check runs before appending, so the body never goes over the limit: with 4194300 bytes
   // held, a 100-byte chunk (4194400) trips it.
   if (body_.size() + data_length > kMaxClassEventAnswerBytes) {
-    DebugLog("gossip answer too large %d", request_id_);
-    too_large_ = true;
-    // Swapping with an empty string gives back the buffer's memory, which clear() would keep.
-    std::string().swap(body_);
-    // A cancelled URL request still ends in OnRequestComplete, where too_large_ fails the page's
-    // request.
-    request->Cancel();
+    RefuseTooLargeAnswer(request, request_id_, too_large_, body_);
     return;
   }
   body_.append(static_cast<const char*>(data), data_length);
@@ -97,6 +130,8 @@
   // A missing response counts as status 0. ReadClassEventAnswer never treats that as a start, and
   // below it leads to cancellation.
   const int status = response ? response->GetStatus() : 0;
+  // An HTTP error status is no error here; a connection lost within the body is.
+  const CefURLRequest::ErrorCode error = request->GetRequestError();
   const ClassEventAnswer answer = ReadClassEventAnswer(status, body_);
   if (answer.json_object) DebugLog("gossip OnRequestComplete parse suc %d", request_id_);
 
@@ -105,25 +140,32 @@
   CefRefPtr<CefCallback> callback = std::move(callback_);
   CefRefPtr<SimpleHandler> handler = std::move(handler_);
   // A start is delivered only while the handler is still held.
-  if (answer.start && handler) {
-    // The browser list belongs to the UI thread: the message leaves from there.
-    const ClassStart start = *answer.start;
-    // The task takes its own copies of the handler and the start, because this object's fields
-    // have already been cleared.
-    if (!CefPostTask(TID_UI, [handler, start] { SendOpenClass(handler, start); })) {
-      DebugLog("gossip openClass not delivered %d", request_id_);
-    }
-    // The page never receives a start answer; cancelling ends its request.
-    if (callback) callback->Cancel();
-  } else if (status > 0) {
-    // Only this branch keeps a response, so GetResponseHeaders and ReadResponse serve a body only
-    // for a passed-through answer. Any positive status, 404 or 500 included, takes this branch.
-    response_ = response;
-    if (callback) callback->Continue();
-  } else {
-    // No HTTP answer (connection refused, reset, ...): the page's request
-    // fails the way its own load would have.
-    if (callback) callback->Cancel();
+  const bool deliver_start = answer.start && handler;
+  switch (DecidePageOutcome(deliver_start, status, error)) {
+    case PageOutcome::kClassStart:
+      PostOpenClass(handler, *answer.start, request_id_);
+      // The page never receives a start answer; cancelling ends its request.
+      ReleaseBody(body_);
+      if (callback) callback->Cancel();
+      break;
+    case PageOutcome::kPassThrough:
+      // Only this case keeps a response, so GetResponseHeaders and ReadResponse serve a body only
+      // for a passed-through answer. Any positive status, 404 or 500 included, comes here when
+      // its answer arrived whole.
+      response_ = response;
+      if (callback) callback->Continue();
+      break;
+    case PageOutcome::kIncomplete:
+      // The page must not take the part that arrived for the whole answer.
+      DebugLog("gossip answer incomplete %d", request_id_);
+      ReleaseBody(body_);
+      if (callback) callback->Cancel();
+      break;
+    case PageOutcome::kNoAnswer:
+      // No HTTP answer (connection refused, reset, ...): the page's request
+      // fails the way its own load would have.
+      if (callback) callback->Cancel();
+      break;
   }
 }
 
@@ -176,9 +218,14 @@
   CEF_REQUIRE_UI_THREAD();
 }
 
-void GossipResourceHandler::OnDownloadProgress(CefRefPtr<CefURLRequest> /*request*/,
-                                               int64_t /*current*/, int64_t /*total*/) {
-  CEF_REQUIRE_UI_THREAD();
+void GossipResourceHandler::OnDownloadProgress(CefRefPtr<CefURLRequest> request,
+                                               int64_t /*current*/, int64_t total) {
+  CEF_REQUIRE_UI_THREAD();
+  // An answer that announces more than the limit is refused without waiting for its bytes. An
+  // unannounced size is -1 and passes; OnDownloadData still counts what arrives.
+  if (!too_large_ && total > static_cast<int64_t>(kMaxClassEventAnswerBytes)) {
+    RefuseTooLargeAnswer(request, request_id_, too_large_, body_);
+  }
 }
 
 bool GossipResourceHandler::GetAuthCredentials(bool /*isProxy*/, const CefString& /*host*/,
